Pictures overwrite each other in an export. Textures such as rooms.png and rooms.dds both end up as textures/rooms.png, so one picture is lost and the returned file list is wrong for its texture. The same happens to the single rooms when the materials bind two different cube maps of rooms, or two different sheets of room images. Each texture's picture and rooms should keep files of their own, also where names differ only in upper and lower case. An export without such clashes must keep the file names it has today.

The export derives the name of a texture's file from the texture's name alone. For a flat texture it is "textures/" plus stemOf(texture) plus ".png", and for a cube map the face's exportedSuffix stands before ".png". stemOf drops everything from the last dot, so the stem identifies a texture only as long as no other texture shares it. The code never checks that, while written is keyed by the full texture name and therefore treats the two textures as different.

Take rooms.png and rooms.dds, both flat and bound by the exported materials in that order. Today the first writes textures/rooms.png and records it, then the second writes textures/rooms.png again and records the same path. The folder's write presumably replaces the file, so the picture of rooms.dds survives and the entry for rooms.png points at the wrong image. No error is raised, which makes this hard to notice. The building export takes the returned map, so a wrong entry probably ends up in what it writes about the materials.

There is a less obvious clash between the two kinds of texture. A cube map with the stem sky writes textures/sky_posx.png for its +x face, and a flat texture called sky_posx.png wants exactly that path. Comparing stems would miss this, because sky and sky_posx are different stems. The check has to be on the finished file names.

The single rooms have the same fault in a stronger form, because their names contain nothing of the texture at all. Every cube map of rooms writes "rooms/room" plus k plus the face suffix, and every sheet of room images writes "rooms/room_image" plus k. If one cube map holds nine rooms and a later one holds four, rooms 0 to 3 come from the second and rooms 4 to 8 from the first. The result is a mixture that belongs to neither texture.

I want one small object, FileNames, that lives for one call of exportRoomPictures and remembers what it has given out. Its claim function takes a stem and all the endings the picture needs, and it returns a stem for which every resulting name is new. If the plain stem is not free, it tries the stem with _2, then _3, and so on. Passing all endings at once matters for cube maps, because the six faces must stay recognisable as one set and so need the same number.

With that, rooms.png still gives textures/rooms.png and rooms.dds gives textures/rooms_2.png, and each entry in written names its own file. If the cube map sky comes first, it keeps textures/sky_posx.png and the flat sky_posx.png becomes textures/sky_posx_2.png. In the reverse order the flat texture keeps its name and the whole cube map moves to sky_2, so its +x face is textures/sky_2_posx.png. A texture that is really called rooms_2.png does no harm either, since the loop goes on until it finds a free name.

The alternative would be to build the file name from the full texture name, with the extension and any folder folded in. That would be unique almost for free, but it would rename every exported picture, including those that clash with nothing. The round-trip test and the building export both work with the returned paths, and users may refer to the files by name. Numbering the later picture alone leaves an ordinary export exactly as it is. Throwing an ExportError on a clash would also be honest, but the user could hardly act on it, and the pictures themselves are perfectly exportable.

For the single rooms I prefer a sub-folder to a number. A number after "rooms/room" would run into the room index: room_2 followed by index 0 reads as room 20. So the first cube map of rooms and the first sheet of room images write straight into rooms/ as now, and any further one of the same kind writes into a folder inside rooms/ that carries its claimed stem. A second cube map with the stem night gives rooms/night/room0_posx.png. ExportFolder makes sub-folders on its own, so nothing has to be created beforehand.

The two kinds have to be counted separately. A cube map and a sheet of room images in one export share rooms/ without trouble today, because room0_posx.png and room_image0.png are different names, and that layout must not change. The claimed stem is also safe as a folder name: two textures of the same kind with the same stem would already have clashed in textures/, so the later one carries a number. A cube map that is not bound as rooms must not use up the first place in rooms/, so I ask for the prefix only when rooms is true.

Upper and lower case need a decision. On a file system that ignores case, Rooms.png and rooms.dds still meet in one file, and an export folder is likely to be carried between machines. I therefore compare the names in lower case while writing them with their own spelling. The cost is that on a case-sensitive system the second of two such pictures now gets a number although both files could have existed side by side. I accept that, because the folder then survives being copied.

One visible shift remains where clashes exist today. The unnumbered name now belongs to the first texture met, whereas at present the last writer wins. The order follows the materials and their texture units, so the result is the same on every run with the same input.

A test should export two flat textures with equal stems and check that the returned lists differ and that each file holds its own picture. Further cases are the cube face against the flat texture in both orders, two stems that differ in case, and two cube maps of rooms with different counts, where rooms/ must hold just the first one's rooms. It should also pin that a single cube map and a single sheet of room images keep today's names.

@@ -1,7 +1,10 @@
 #include "export/RoomPictures.h"
 
 #include <Ogre.h>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 
 #include "common/ParameterPass.h"
 #include "export/ExportFolder.h"
@@ -22,6 +25,49 @@
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     return base.substr(0, base.find_last_of('.'));
 }
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Gives out the file names of one export, so that no picture lands on the file of another.
+// Names that differ only in case count as the same: some file systems hold them as one.
+class FileNames {
+public:
+    // The stem for a picture in textures/ whose files are the stem + each of the endings:
+    // numbered when one of these files is taken already. Takes the files.
+    std::string claim(const std::string& stem, const std::vector<std::string>& endings)
+    {
+        std::string given = stem;
+        for (int number = 2; isTaken(given, endings); ++number)
+            given = stem + "_" + std::to_string(number);
+        for (const std::string& ending : endings)
+            taken.insert(lowerCase(given + ending));
+        return given;
+    }
+
+    // What the files of a picture's single rooms begin with, up to the room's number. The
+    // first picture of a kind has them in rooms/ itself, any other in a folder in there
+    // named by its claimed stem.
+    std::string roomPrefix(const std::string& kind, const std::string& stem)
+    {
+        const bool first = roomKinds.insert(kind).second;
+        return first ? "rooms/" + kind : "rooms/" + stem + "/" + kind;
+    }
+
+private:
+    bool isTaken(const std::string& stem, const std::vector<std::string>& endings) const
+    {
+        return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+            return taken.count(lowerCase(stem + ending)) > 0;
+        });
+    }
+
+    std::set<std::string> taken;
+    std::set<std::string> roomKinds;
+};
 
 // A texture as the materials hold it, the program's own or a room set's, read back from
 // the engine: six faces for a cube map.
@@ -86,6 +132,7 @@
                                                                    const ExportFolder& folder)
 {
     std::map<std::string, std::vector<std::string>> written;
+    FileNames fileNames;
     for (const std::string& material : materials) {
         const Ogre::Pass* pass = findParameterPass(material);
         if (!pass)
@@ -104,10 +151,16 @@
                 // the face's two other axes, counted from the side the face's s and t grow from.
                 const RoomGrid grid = roomGrid(*pass);
                 const size_t cell = image.getWidth() / size_t(grid.across);
+                // The six faces are claimed together, so that they keep one stem.
+                std::vector<std::string> endings;
+                for (const CubeFaceName& names : cubeFaceNames())
+                    endings.push_back(std::string(names.exportedSuffix) + ".png");
+                const std::string stem = fileNames.claim(stemOf(texture), endings);
+                const std::string roomPrefix = rooms ? fileNames.roomPrefix("room", stem) : std::string();
                 for (size_t face = 0; face < cubeFaceNames().size(); ++face) {
                     const CubeFaceName& names = cubeFaceNames()[face];
                     const Ogre::PixelBox whole = image.getPixelBox(face, 0);
-                    const std::string file = "textures/" + stemOf(texture) + names.exportedSuffix + ".png";
+                    const std::string file = "textures/" + stem + names.exportedSuffix + ".png";
                     writePng(folder, file, crop(whole, 0, 0, image.getWidth(), image.getHeight()));
                     files.push_back(file);
                     if (!rooms)
@@ -119,21 +172,23 @@
                         const auto from = [&](int axis, float sign) {
                             return size_t(sign > 0 ? cells[axis] : grid.across - 1 - cells[axis]) * cell;
                         };
-                        writePng(folder, "rooms/room" + std::to_string(k) + names.exportedSuffix + ".png",
+                        writePng(folder, roomPrefix + std::to_string(k) + names.exportedSuffix + ".png",
                                  crop(whole, from(axes.sAxis, axes.sSign), from(axes.tAxis, axes.tSign), cell, cell));
                     }
                 }
                 continue;
             }
-            const std::string file = "textures/" + stemOf(texture) + ".png";
+            const std::string stem = fileNames.claim(stemOf(texture), {".png"});
+            const std::string file = "textures/" + stem + ".png";
             writePng(folder, file, crop(image.getPixelBox(), 0, 0, image.getWidth(), image.getHeight()));
             files.push_back(file);
             if (rooms && definesHas(*pass, "PROJECTED_ROOM_IMAGES")) {
                 // Room k in column k mod n, row k / n.
                 const RoomGrid grid = roomGrid(*pass);
                 const size_t w = image.getWidth() / size_t(grid.across), h = image.getHeight() / size_t(grid.across);
+                const std::string roomPrefix = fileNames.roomPrefix("room_image", stem);
                 for (int k = 0; k < grid.count; ++k)
-                    writePng(folder, "rooms/room_image" + std::to_string(k) + ".png",
+                    writePng(folder, roomPrefix + std::to_string(k) + ".png",
                              crop(image.getPixelBox(), size_t(k % grid.across) * w, size_t(k / grid.across) * h, w, h));
             }
         }
